The comment at the top of the temp buffer tests promises that each test finds the shared arena empty and leaves it so, yet the test that exhausts the arena ends with it full and nothing checks what remains. Have each ByteTempBuffer test verify that promise at both ends. Also cover a release that stops at a buffer still held, reuse of a slot after all are taken, use of a buffer's full rounded size, rounding of heap fallbacks, and the size and origin of a default-constructed buffer. Existing test names must stay.

The header comment states a rule: the arena is shared by the whole process, so each test expects it empty at the start and leaves it empty. The rule matters because the tests compare absolute values, such as lang_Globals::ARENA_SIZE against arena().used(). If a test leaks even 16 bytes, a later test fails for a reason that has nothing to do with its own subject.

The rule is not enforced where it is most at risk. ExhaustedArenaFallsBackToHeap ends by expecting arena().used() to equal ARENA_SIZE, which is 65536, and then the closing brace destroys its buffers. Nothing in the test looks at the arena after that point. If the destructors of half, tooMuch, huge and rest left something behind, this test would still pass and the damage would surface elsewhere, or nowhere.

A check written as the last statement of that test cannot help, because the buffers are local objects and are still alive there. The check has to run after they are destroyed. C++ destroys locals in reverse order of declaration, so an object declared first in the test body outlives every buffer declared after it. I use that: a small class, EmptyArenaCheck, expects used() and slotsInUse() to be 0 in its constructor and again in its destructor.

The usual GoogleTest answer is a fixture with SetUp and TearDown, which also runs after the test body's locals are gone. TEST_F uses the suite name as the fixture class name, however, and ByteTempBuffer is already the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects the present names would stop matching. The local object gives the same guarantee and keeps those names, at the cost of one line per test.

The object uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion contains a return statement that GoogleTest does not allow in constructors. Each expectation carries a short text saying whether it ran before or after the test. With that text, a leak inherited from an earlier test reads differently from a leak caused by the current one, which is the first thing someone would want to know.

The second gap is partial release. OutOfOrderReleaseKeepsBytesUntilTopIsFree builds p, q and r, and by its closing slotsInUse() check everything is gone. An arena that simply reset itself to empty whenever its top buffer went away would satisfy that final zero. lang_Globals documents something more precise: release marks a slot and pops every released slot from the top, so popping must stop at the first slot still held.

I pin that down with three buffers of 10, 20 and 30 bytes, which round to 16, 32 and 32, so 80 bytes are in use. Releasing the middle one first changes no count, because the top one is still held. Releasing the top one then pops both, and the arena must report 16 bytes and one slot for the bottom buffer. The resetting arena I describe above would report 0 and fail. A following 40-byte request must start where the middle buffer started, and it brings used() to 16 + 48, which is 64.

Slot exhaustion deserves its own recovery case. Once SLOT_COUNT buffers are held, which is 32, the next one comes from the heap. Destroying that heap buffer must leave the slot count at 32, since it never owned a slot. Releasing the lowest arena buffer must not help either, because its slot is counted until everything above it is released. Only releasing the topmost buffer brings the count to 31, and the next request then has to come from the arena at the address just freed.

The rounded size is a promise to the caller, so the extra bytes should be usable. I take a 17-byte buffer and a 1-byte buffer, which occupy 32 and 16 bytes, and then ask for ARENA_SIZE bytes, which cannot fit beside them and goes to the heap. Each is filled over its whole size() with its own value, and afterwards each must still hold only that value. If the arena advanced by 17 bytes instead of 32, filling the second buffer would overwrite the tail of the first and the comparison would fail.

The comparison needs a small helper, holdsOnly, which runs std::all_of over data() up to data() + size(). That requires the algorithm header. I prefer it to a loop of EXPECT_EQ per byte because the heap buffer has 65536 bytes, and a single defect could otherwise print thousands of failures. A single true or false for each buffer is enough to say which one was overwritten.

Rounding on the heap path also lacks a direct check with an uneven request next to tooMuch. That buffer asks for half the arena plus one byte, 32769, and today the lines beside it only establish that it comes from the heap. ByteTempBuffer documents that n is rounded up to a multiple of 16 without making an exception for the fallback, so its size() should be 32784. One expectation there states that, and it would catch an implementation that rounded only for arena blocks.

The default-constructed buffer is checked today only for a null data(). Its constructor also sets the size to 0 and the slot to 0, while fromHeap() compares the slot with -1, so size() is 0 and fromHeap() is false. I add both expectations. I deliberately do not test destroying such a buffer while another buffer holds slot 0: the destructor probably ignores a null pointer, but that has to be confirmed in its implementation before a test relies on it.

Finally, the header comment has to follow the code, so it should say that the ByteTempBuffer tests open with the check instead of merely stating an expectation. The position of the object matters, because a buffer declared before it would still be alive when its destructor runs. The comment on the class therefore says that it is declared first. The GlobalStorage test takes no buffer and the Math and System tests have no business with the arena, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteTempBuffer, which takes blocks rounded up to 16 bytes from the arena in lang_Globals
  * and falls back to the heap when the arena runs out of slots or bytes, plus single checks of
- * GlobalStorage, Math and System. The arena is shared by the whole process, so each test expects
- * it empty when it starts and leaves it so.
+ * GlobalStorage, Math and System. The arena is shared by the whole process, so each ByteTempBuffer
+ * test opens with an EmptyArenaCheck, which expects it empty then and again when the test ends.
  */
 #include <lang/TempBuffer.h>
 #include <lang/Globals.h>
@@ -10,6 +10,7 @@
 #include <lang/Math.h>
 #include <lang/System.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,34 @@
 	return lang_Globals::get();
 }
 
+// Expects the arena empty when constructed and again when destroyed. Declared first in a test, it
+// outlives the test's buffers and so sees anything they leave behind.
+class EmptyArenaCheck
+{
+public:
+	EmptyArenaCheck() { expectEmpty("before the test"); }
+	~EmptyArenaCheck() { expectEmpty("after the test"); }
+
+private:
+	static void expectEmpty(const char* when)
+	{
+		EXPECT_EQ(0, arena().used()) << when;
+		EXPECT_EQ(0, arena().slotsInUse()) << when;
+	}
+};
+
+// Whether all size() bytes of the buffer equal value.
+bool holdsOnly(const ByteTempBuffer& buffer, unsigned char value)
+{
+	return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+		[value](unsigned char b) { return b == value; });
+}
+
 } // namespace
 
 TEST(ByteTempBuffer, SizesRoundUpToSixteen)
 {
+	const EmptyArenaCheck check;
 	struct Case
 	{
 		int request;
@@ -51,6 +76,7 @@
 
 TEST(ByteTempBuffer, OutOfOrderReleaseKeepsBytesUntilTopIsFree)
 {
+	const EmptyArenaCheck check;
 	auto p = std::make_unique<ByteTempBuffer>(10);
 	auto q = std::make_unique<ByteTempBuffer>(20);
 	auto r = std::make_unique<ByteTempBuffer>(30);
@@ -69,10 +95,51 @@
 
 	ByteTempBuffer unused;
 	EXPECT_EQ(nullptr, unused.data());
+	EXPECT_EQ(0, unused.size());
+	EXPECT_FALSE(unused.fromHeap());
+}
+
+TEST(ByteTempBuffer, ReleaseStopsAtFirstHeldBuffer)
+{
+	const EmptyArenaCheck check;
+	ByteTempBuffer bottom(10);
+	auto middle = std::make_unique<ByteTempBuffer>(20);
+	auto top = std::make_unique<ByteTempBuffer>(30);
+	unsigned char* const freed = middle->data();
+
+	// Releasing top also pops middle, which was released before it; bottom is still held, so its 16
+	// bytes and its slot stay counted.
+	middle.reset();
+	EXPECT_EQ(3, arena().slotsInUse());
+	top.reset();
+	EXPECT_EQ(16, arena().used());
+	EXPECT_EQ(1, arena().slotsInUse());
+
+	ByteTempBuffer reused(40);
+	EXPECT_EQ(freed, reused.data());
+	EXPECT_EQ(16 + 48, arena().used());
+}
+
+TEST(ByteTempBuffer, WholeRoundedSizeIsUsable)
+{
+	const EmptyArenaCheck check;
+	ByteTempBuffer first(17);
+	ByteTempBuffer second(1);
+	ByteTempBuffer spilled(lang_Globals::ARENA_SIZE);
+	EXPECT_TRUE(spilled.fromHeap());
+
+	// Blocks that overlapped would overwrite each other's bytes here.
+	std::memset(first.data(), 0x11, first.size());
+	std::memset(second.data(), 0x22, second.size());
+	std::memset(spilled.data(), 0x33, spilled.size());
+	EXPECT_TRUE(holdsOnly(first, 0x11));
+	EXPECT_TRUE(holdsOnly(second, 0x22));
+	EXPECT_TRUE(holdsOnly(spilled, 0x33));
 }
 
 TEST(ByteTempBuffer, ExhaustedArenaFallsBackToHeap)
 {
+	const EmptyArenaCheck check;
 	std::vector<std::unique_ptr<ByteTempBuffer>> buffers;
 	// Filling every slot with one-byte buffers uses only SLOT_COUNT * 16 bytes, so the next buffer
 	// goes to the heap for lack of a slot, not of bytes.
@@ -92,6 +159,7 @@
 	ByteTempBuffer tooMuch(lang_Globals::ARENA_SIZE / 2 + 1);
 	EXPECT_FALSE(half.fromHeap());
 	EXPECT_TRUE(tooMuch.fromHeap());
+	EXPECT_EQ(lang_Globals::ARENA_SIZE / 2 + 16, tooMuch.size());
 	ByteTempBuffer huge(lang_Globals::ARENA_SIZE * 4);
 	EXPECT_TRUE(huge.fromHeap());
 	// Heap fallbacks keep the 16-byte alignment of arena blocks.
@@ -102,6 +170,32 @@
 	EXPECT_EQ(lang_Globals::ARENA_SIZE, arena().used());
 }
 
+TEST(ByteTempBuffer, OnlyTopReleaseFreesSlotForNextBuffer)
+{
+	const EmptyArenaCheck check;
+	std::vector<std::unique_ptr<ByteTempBuffer>> buffers;
+	for (int i = 0; i < lang_Globals::SLOT_COUNT; ++i)
+		buffers.push_back(std::make_unique<ByteTempBuffer>(16));
+
+	// A heap buffer owns no slot, so destroying it gives none back.
+	auto spilled = std::make_unique<ByteTempBuffer>(16);
+	EXPECT_TRUE(spilled->fromHeap());
+	spilled.reset();
+	EXPECT_EQ(lang_Globals::SLOT_COUNT, arena().slotsInUse());
+
+	// The lowest slot stays counted while those above it are held.
+	buffers.front().reset();
+	ByteTempBuffer stillSpilled(16);
+	EXPECT_TRUE(stillSpilled.fromHeap());
+
+	unsigned char* const freed = buffers.back()->data();
+	buffers.back().reset();
+	EXPECT_EQ(lang_Globals::SLOT_COUNT - 1, arena().slotsInUse());
+	ByteTempBuffer next(16);
+	EXPECT_FALSE(next.fromHeap());
+	EXPECT_EQ(freed, next.data());
+}
+
 TEST(GlobalStorage, ArenaLivesInSlotOne)
 {
 	arena();
